The tests here run real programs through runProcess only, although platform/process.h also promises a program that keeps running and answers one request after another. None of that behaviour is checked, so a regression in it would go unnoticed. Please cover kept programs with real processes as well: arguments arrive unchanged, a missing program yields nothing, successive requests each get their own answer with error output left out, the last bytes arrive before the input closes, and a program that ignores its input is killed within a bounded time.

The opening comment says that this file checks how runProcess and httpGet report success, failure and time-outs, and the Process tests match it: they launch /bin/echo, a missing path and /bin/sleep, each through runProcess. The header platform/process.h makes a second set of promises through keepProcess and KeptProcess. These are about a live conversation with a program, and a single run with a collected result does not touch them.

The two paths can fail in different ways. runProcess returns one finished ProcessResult, whereas a KeptProcess has to deliver input while the program lives, hand over partial output, and end the program on request. A mistake in any of those steps leaves every present check green. For example, if finish closed the input without writing its last argument, the echo and sleep tests would still pass.

I use real programs instead of installing an answerer through setProcesses. A fake seam would only show that the inline keepProcess forwards its arguments, and the fake itself would supply the behaviour that matters. The file already relies on /bin/echo and /bin/sleep, so /bin/cat and /bin/sh are in keeping with it. cat suits the job because it copies each request back and ends when its input closes.

Reading needs some care. KeptProcess::read returns what has been written since the last call, and waits only when nothing has come yet, so a single call may legally return half a line or, on a slow machine, nothing. Comparing one read with the expected text would therefore make the test unreliable. A small helper gathers reads until the text ends in a newline and gives up after 5000 ms. A broken implementation then fails with whatever text did arrive instead of looping forever.

For arguments, I reuse the tricky string from the existing test, with its semicolon, command substitution and quotes. A shell script prints its first parameter and then becomes cat, so the program is still alive when its output is read, and the check does not depend on what read does after an exit. The string is passed as a parameter and expanded inside double quotes, so the inner shell never parses it as code. With correct passing, the trimmed answer equals tricky and /tmp/veluma_never stays absent. The existing check for that file moves after both launches in effect, so it now guards both.

For a missing program, the two calls report differently: runProcess gives a result whose started is false, while keepProcess gives a null pointer. Today "/no/such/program" is tried only with the former. I add the same path with the same 2000 ms limit for the latter, and compare with nullptr explicitly. Every other use of a kept program asserts that the pointer is not null first, so a failed start ends that test cleanly instead of crashing the run.

The conversation test sends "one\n" and then "two\n", and expects exactly those texts back in turn. If read returned everything since the start, the second answer would be "one\ntwo\n" and the comparison would fail. The script also writes "noise" on its error output before it turns into cat. Were the two channels merged, the first answer would contain "noise\n" and fail as well, so the header's statement that error output is dropped is covered without another process. After both answers, a read of 100 ms must return nothing, and the program must still be running.

The finish test has to see what the program received, not only what it printed. The header does not say whether output can still be read after finish, so I do not want to depend on that. The program therefore copies its input into a file in a QTemporaryDir. After write("first\n") and finish("last\n", 5000), the file must hold "first\nlast\n". That one comparison pins down the order and the delivery of the last bytes, since cat copies its input to the file in the order it comes.

The opposite case is a program that never reads its input. /bin/sleep with 30 seconds gets finish with 200 ms, so only a kill can end it early. The header promises the kill but does not say that running already returns false at the moment finish returns, so the test polls until it does, with a bound of 10000 ms. That leaves plenty of room for a slow machine and stays far below the 30 seconds that sleep would take. If the kill were missing, either running would still be true at the bound or the elapsed time would exceed it.

The rest is small. The opening comment has to mention keepProcess, or it would describe only part of the file, and I include memory because the tests now name std::unique_ptr themselves. The existing runProcess expectations stay as they are. The promise that a kept program does not outlive its starting thread needs a thread of its own and a way to observe a process from outside, so I leave it out of this work.

@@ -1,9 +1,12 @@
 /*
  * Runs real programs and fetches over the loopback interface to check how runProcess and httpGet
- * report success, failure and time-outs. The HTTP tests talk to a small server in the test's own
+ * report success, failure and time-outs, and how a program kept by keepProcess answers and ends.
+ * The HTTP tests talk to a small server in the test's own
  * thread, whose handlers run when that thread processes events, as it must while httpGet waits.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,18 @@
 
 using namespace veluma;
 
+namespace {
+// Gathers what a kept program writes until a whole line has come, as one read may return only a
+// part of it. Gives up after 5000 ms and returns what there is.
+QByteArray readAnswer(KeptProcess& kept) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray answer;
+    while (!answer.endsWith('\n') && t.elapsed() < 5000) answer += kept.read(100);
+    return answer;
+}
+} // namespace
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     // If a shell read this argument, it would split at the semicolon and run touch, so the absent
     // file is checked as well as the echoed text.
@@ -23,14 +38,59 @@
     const ProcessResult r = runProcess("/bin/echo", {tricky}, 5000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(QString::fromUtf8(r.standardOutput).trimmed(), tricky);
+    // This shell gets the argument as a parameter, which it prints without reading it as code.
+    const std::unique_ptr<KeptProcess> kept = keepProcess(
+        "/bin/sh", {"-c", "printf '%s\\n' \"$1\"; exec cat", "sh", tricky}, 5000);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(QString::fromUtf8(readAnswer(*kept)).trimmed(), tricky);
     EXPECT_FALSE(QFile::exists("/tmp/veluma_never"));
 }
 
 TEST(Process, MissingProgramAndTimeOut) {
     EXPECT_FALSE(runProcess("/no/such/program", {}, 2000).started);
+    EXPECT_TRUE(keepProcess("/no/such/program", {}, 2000) == nullptr);
     const ProcessResult slow = runProcess("/bin/sleep", {"5"}, 200);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.ok());
+}
+
+TEST(Process, KeptProgramAnswersOneRequestAfterAnother) {
+    // The noise goes to the error output, so it must not turn up in the first answer.
+    const std::unique_ptr<KeptProcess> kept =
+        keepProcess("/bin/sh", {"-c", "echo noise >&2; exec cat"}, 5000);
+    ASSERT_TRUE(kept != nullptr);
+    for (const QByteArray& request : {QByteArray("one\n"), QByteArray("two\n")}) {
+        kept->write(request);
+        EXPECT_EQ(readAnswer(*kept), request);
+    }
+    EXPECT_TRUE(kept->read(100).isEmpty());
+    EXPECT_TRUE(kept->running());
+}
+
+TEST(Process, FinishDeliversTheLastBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("received");
+    const std::unique_ptr<KeptProcess> kept =
+        keepProcess("/bin/sh", {"-c", "exec cat > \"$1\"", "sh", path}, 5000);
+    ASSERT_TRUE(kept != nullptr);
+    kept->write("first\n");
+    kept->finish("last\n", 5000);
+    QFile received(path);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    EXPECT_EQ(received.readAll(), "first\nlast\n");
+}
+
+TEST(Process, FinishKillsAProgramThatIgnoresItsInput) {
+    const std::unique_ptr<KeptProcess> kept = keepProcess("/bin/sleep", {"30"}, 5000);
+    ASSERT_TRUE(kept != nullptr);
+    QElapsedTimer t;
+    t.start();
+    kept->finish("stop\n", 200);
+    // Left alone, the program would run for 30 s, so only the kill can end it within the bound.
+    while (kept->running() && t.elapsed() < 10000) kept->read(20);
+    EXPECT_FALSE(kept->running());
+    EXPECT_LT(t.elapsed(), 10000);
 }
 
 namespace {
